The end-to-end test of the students file only exercises BMP output, although a generation can also convert its sheets. If the conversion spoiled a student's copy or left its BMP behind, this test would not notice. The empty model is checked by name alone, so its picture could be wrong unseen. We want the same hand-over verified for PNG output as well, with the empty model's pixels compared like those of the students' copies. The test should also prove that a wrong student number would be detected. The existing BMP test keeps its name and its checks.

The present test takes the settings for "FR", sets `m_nStudentNumberMode` and `m_bIndividualized`, and leaves `m_nOutputFormat` alone. That setting starts as `OutputFormatSetting::kBmp`, so only the simplest output path runs after the helper process has saved the students. With any other format, `ImageExporter` converts the BMP to the chosen format and deletes the BMP. No check in this test goes through that step.

The helper functions are tied to BMP as well. `BitmapsIn` keeps a name only when its extension is ".bmp". In a PNG run it would skip "7.png" and return an empty set, provided the conversion had deleted every BMP. The expected file names in the comparison are also written out with ".bmp", so the test cannot simply be pointed at another format.

There is a second gap in the BMP run itself. "QCMModeleVide.bmp" appears in the expected set of names, but the `copies` table holds only the three students. If the empty model carried a student's number, or were a blank white picture, the name check would still pass and no pixel check would look at it.

PNG is the right second format because it is lossless. `DifferenceFromSheet` compares every pixel for equality, so the format must give back exactly the colours that were drawn. JPEG would need a tolerance, and a tolerance would weaken the check that the accents are drawn. `ImagePixels` finds the format from the file's content, so the comparison function needs no new logic, only a comment that no longer says BMP.

I turn the body of the test into a function, `CheckSheetsOfSavedStudents`, which takes an `OutputFormat`. Two short tests call it, one for BMP and one for PNG. A parameterized test would also work, but it would change the full name of the existing test, and somebody may filter on that name. The function returns `void`, so its `ASSERT_` macros remain valid. Nothing follows the call in either test, so an early return from a failed assertion skips no later check.

Passing the `OutputFormat` entry instead of a bare number keeps the setting and the extension together. The function copies `format.setting` into `m_nOutputFormat` and builds the file names from `format.extension`. `kOutputFormats` is declared to be in the order of the settings' values, so indexing it with `OutputFormatSetting::kPng` gives the entry whose extension is ".png". For the BMP test, the assignment writes the value that the setting already has by default.

The folder listing becomes `ImagesIn`, which accepts the extension of any entry in `kOutputFormats`. Looking only for the extension of the current run would be simpler, but it would miss the fault that matters most after a conversion. Suppose "7.bmp" stays next to "7.png". A listing restricted to ".png" would equal the expected set, whereas `ImagesIn` returns the extra name and the equality fails. The BMP run gains from this too, because a stray file in another format would now show.

The other files in the folder do not disturb the listing. The test puts "times.ttf", the language file and the students file there, together with the subfolder of the first program. None of their extensions is in the format table, so the set still holds only what the generation wrote.

The expected sheets move into one table, `kSheets`, with a base name, a number and an optional identity. The empty model is the entry with number -1 and no identity, which are the arguments that `RenderSheet(-1)` passes before the generation. No answers are marked here, so the generator writes the sheet itself as the empty model, and a fresh rendering with the same arguments should match it pixel for pixel. The expected set of names comes from the same table, so the name check and the pixel check cannot drift apart.

For number 7 under the present lines, the set must contain "7.bmp", and that file is compared with the sheet for number 7. In the BMP run under the new lines, `sheet.baseName + extension` gives the same "7.bmp" and the same comparison. In the PNG run it gives "7.png", compared with the same rendering. The absence of padding in the name is therefore checked in both formats.

For the empty model, the present lines only require that "QCMModeleVide.bmp" exists. Under the new lines its pixels are compared with the sheet for -1, and in the PNG run the same holds for "QCMModeleVide.png". A model with a student's number written on it would then fail at the first pixel that differs, and the message names the file and the position.

The guard after the loop exists because each file is compared with a rendering from the same engine. If drawing dropped something, both sides would drop it and still agree. Today the guard covers the accents with the sheet for 20240001. I add a case for the number: the file of student 7 must differ from a sheet drawn for number 8 with the same identity. `kHandwrittenDigits`, the mode with value 0 that the test selects, pre-writes the digits on individualized copies, so the two sheets should differ.

`DifferenceFromSheet` also returns a non-empty text when a file is not readable, so an `EXPECT_NE` on its own could pass for the wrong reason. The loop before the guards covers that case. It compares "20240001" and "7" in the same format first, and an unreadable file fails there. The guards therefore have to stay after the loop, while the engine is still started, because `ImagePixels` needs the image library.

Each test starts the helper process and the engine once more, so the suite does this work twice. I accept that cost, since `ScopedCurrentFolder` gives each test its own folder and neither run can see the other's files. What the tests should pin down is the exact set of image files, the pixels of all four sheets in both formats, and the two guards. TIFF and Targa would add little here, because the students file plays no part in how they differ from PNG.

@@ -1,12 +1,13 @@
 /*
  * Runs the students file from one program to the other: a helper process types and saves three
  * students, the test checks the saved bytes, and copies the file to the current folder for the
- * sheet engine. The generator then writes its bitmaps there, and each student's bitmap is compared
+ * sheet engine. The generator writes its images there, as BMP or PNG files, and each is compared
  * with a sheet rendered afresh in the same engine. The language file, the font and the students
  * file all sit in one scoped current folder, so they must be in place before the step that needs
  * them.
  */
 #include "creator/engine/ModelGenerator.h"
+#include "creator/engine/OutputFormat.h"
 #include "creator/engine/SheetEngine.h"
 #include "platform/messages/MessageSink.h"
 #include "platform/text/Cp1252.h"
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,18 +42,22 @@
     void setPosition(int, std::string_view, bool) override { }
 };
 
+// The image files of every output format, so that a BMP left behind by a conversion shows too.
 // Directory order is unspecified, so the names go into a set that can be compared whole.
-std::set<std::string> BitmapsIn(const fs::path& folder)
+std::set<std::string> ImagesIn(const fs::path& folder)
 {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".bmp")
+        const std::string extension = entry.path().extension().string();
+        const bool isImage = std::any_of(kOutputFormats.begin(), kOutputFormats.end(),
+            [&extension](const OutputFormat& format) { return format.extension == extension; });
+        if (isImage)
             names.insert(entry.path().filename().string());
     }
     return names;
 }
 
-// Empty when the BMP file holds exactly the sheet; else the first pixel that differs.
+// Empty when the image file holds exactly the sheet; else the first pixel that differs.
 std::string DifferenceFromSheet(const fs::path& file, const SheetBitmap& sheet)
 {
     const ImagePixels image(file);
@@ -66,11 +74,26 @@
     return {};
 }
 
-} // namespace
+// An image file of the generation, named without its extension, and what RenderSheet is given to
+// draw the same sheet afresh.
+struct ExpectedSheet {
+    const char* baseName;
+    int number;
+    std::optional<std::string_view> identity;
+};
+
+// The empty model carries neither number nor name.
+constexpr ExpectedSheet kSheets[] = {
+    { "QCMModeleVide", -1, std::nullopt },
+    { "20240001", 20240001, "Élodie LEFÈVRE"_w1252 },
+    { "7", 7, "Anh NGUYEN" },
+    { "20240003", 20240003, "Gaël MÜLLER"_w1252 },
+};
 
 // Tarvel writes the students file by its own save button, the teacher puts it where Ordalon runs,
 // and Ordalon draws one copy per student with the student's number and name, accents included.
-TEST(StudentsFileEndToEnd, OrdalonDrawsACopyForEachStudentThatTarvelSaved)
+// The format must be lossless, because the pixels are compared for equality.
+void CheckSheetsOfSavedStudents(const OutputFormat& format)
 {
     ScopedCurrentFolder folder;
     // Written before the helper starts, because it inherits this current folder and takes its
@@ -95,6 +118,7 @@
     SheetSettings settings = DefaultSheetSettings(language);
     settings.m_nStudentNumberMode = 0;
     settings.m_bIndividualized = 1;
+    settings.m_nOutputFormat = format.setting;
     NoMessages messages;
     SheetEngine engine(settings, language, messages);
     ASSERT_TRUE(engine.InitSheetEngine());
@@ -103,25 +127,36 @@
     NoProgress progress;
     EXPECT_TRUE(ModelGenerator(engine, progress).GenerateModels().complete());
 
-    // Equality also catches a surplus bitmap, and shows that number 7 is not padded in its file
-    // name.
-    EXPECT_EQ(BitmapsIn("."), (std::set<std::string> { "QCMModeleVide.bmp", "20240001.bmp", "7.bmp", "20240003.bmp" }));
-    const struct {
-        const char* file;
-        int number;
-        std::string_view identity;
-    } copies[] = {
-        { "20240001.bmp", 20240001, "Élodie LEFÈVRE"_w1252 },
-        { "7.bmp", 7, "Anh NGUYEN" },
-        { "20240003.bmp", 20240003, "Gaël MÜLLER"_w1252 },
-    };
-    for (const auto& copy : copies) {
-        ASSERT_TRUE(engine.RenderSheet(copy.number, copy.identity));
-        EXPECT_EQ(DifferenceFromSheet(copy.file, *engine.m_pSheet), "") << copy.file;
+    const std::string extension(format.extension);
+    std::set<std::string> expectedFiles;
+    for (const ExpectedSheet& sheet : kSheets)
+        expectedFiles.insert(sheet.baseName + extension);
+    // Equality also catches a surplus image, such as a BMP that was converted and not deleted, and
+    // shows that number 7 is not padded in its file name.
+    EXPECT_EQ(ImagesIn("."), expectedFiles);
+    for (const ExpectedSheet& sheet : kSheets) {
+        const std::string file = sheet.baseName + extension;
+        ASSERT_TRUE(engine.RenderSheet(sheet.number, sheet.identity));
+        EXPECT_EQ(DifferenceFromSheet(file, *engine.m_pSheet), "") << file;
     }
-    // Guards the loop above: if accents were dropped in drawing, both renderings would match and
-    // those comparisons would still pass.
+    // Guards the loop above: if accents or numbers were dropped in drawing, both renderings would
+    // match and those comparisons would still pass.
     ASSERT_TRUE(engine.RenderSheet(20240001, "Elodie LEFEVRE"));
-    EXPECT_NE(DifferenceFromSheet("20240001.bmp", *engine.m_pSheet), "") << "the accents are drawn as accents";
+    EXPECT_NE(DifferenceFromSheet("20240001" + extension, *engine.m_pSheet), "") << "the accents are drawn as accents";
+    ASSERT_TRUE(engine.RenderSheet(8, "Anh NGUYEN"));
+    EXPECT_NE(DifferenceFromSheet("7" + extension, *engine.m_pSheet), "") << "the student's own number is drawn";
     engine.ShutdownSheetEngine();
 }
+
+} // namespace
+
+TEST(StudentsFileEndToEnd, OrdalonDrawsACopyForEachStudentThatTarvelSaved)
+{
+    CheckSheetsOfSavedStudents(kOutputFormats[OutputFormatSetting::kBmp]);
+}
+
+// Here every sheet also goes through the conversion, which must change no pixel.
+TEST(StudentsFileEndToEnd, SheetsConvertedToPngKeepEveryPixel)
+{
+    CheckSheetsOfSavedStudents(kOutputFormats[OutputFormatSetting::kPng]);
+}
